HiROM cartridges with more than 4 MiB of ROM (ExHiROM boards, map mode $25 or $35) do not load properly. Their internal header sits in the second 4 MiB of the image, where the loader does not look, so the board type is guessed from unrelated bytes. Even as HiROM, banks below $80 show the first 4 MiB again, so the rest of the ROM and the real reset vector are unreachable. Such images should be recognised, with or without a copier header, and banks below $80 should read the second 4 MiB. Images without that map mode there should load and read as today.

The loader scores four header positions, 0x7FC0, 0x81C0, 0xFFC0 and 0x101C0, and all of them lie near the start of the image. An ExHiROM image keeps its header at 0x40FFC0, because the S-CPU sees the second 4 MiB in bank $00. The loader therefore judges such an image by whatever data happens to sit at the four low positions. If none of them scores above zero, candidate 0 wins through its zero floor, and I expect that to mean a LoROM guess with size fields read from unrelated bytes.

Finding the header is only half of the problem. hirom_address keeps bank bits 0-5 and ignores bit 7, so it can produce only offsets below 0x400000. On an 8 MiB ROM, $C1:1234 and $41:1234 both give 0x11234, and the reset vector at $00:FFFC comes from 0xFFFC. Under the new mapping $C1:1234 still gives 0x11234, while $41:1234 gives 0x411234 and $00:FFFC gives 0x40FFFC. That last offset is the header base 0x40FFC0 plus 60, which is where the header's own vector lies.

I add two candidates, 0x40FFC0 and 0x4101C0, which keeps the existing pattern of a plain position followed by the same position moved up by 0x200 bytes. Since every odd index is then a copier position, the copier test can use the index instead of a growing list of constants. The existing length condition also works for the new positions: 0x40FFC0 needs at least 0x410000 bytes and 0x4101C0 needs at least 0x410200, so a shorter image never has those bytes read.

Scoring the new positions without any condition would be risky. A large image of another board has ordinary data at 0x40FFC0, and that data could outscore a weak real header. I therefore read the two new candidates only when their map mode byte, 21 bytes into the header, is $25 or $35. Any other image gets the unread score there, and its result is decided by the first four candidates exactly as before. Ties still go to the earlier candidate.

For the mapping, the obvious alternative is to switch on ROM size alone. That would break an oversized image with an ordinary HiROM header at 0xFFC0: it finds its vectors in the first 4 MiB through bank $00 today, and it would suddenly read them from 0x40FFFC. A separate board type or a flag in Cart would be more explicit, but it means changing the header file and whatever switches on the type. The ROM already carries the answer, so hirom_address checks the map mode byte at 0x40FFD5 in the cartridge's own ROM.

This check has a useful side effect. If an image carries a copy of its header at 0xFFC0 and that copy wins the tie, the board is still HiROM and the byte at 0x40FFD5 still selects the extended mapping. It also works for a cartridge that is handed directly to cart_load, where no header is scored at all. The size comparison comes before the map mode check, so a ROM too small to hold that byte is never indexed there, and ordinary cartridges pay for only one or two comparisons per access.

Some limits remain. The extended mapping reaches 8 MiB, so anything beyond that in a larger image stays out of reach, as it is today. The runtime also asks cart_getRomPtr for the address with bank bit 7 flipped. On these boards the two banks now lead to different bytes, which is correct for the hardware, but I still have to check that the caller compares the contents instead of assuming a mirror.

Tests should build a 6 MiB image with a valid $35 header at 0x40FFC0 and check that it loads as HiROM, that $C0:0000 and $40:0000 read different marker bytes, and that $00:FFFC reads the header's vector. The same image behind 512 extra bytes should give the same results. A HiROM image of the same size with another value at 0x40FFD5 should keep reading the first 4 MiB in banks $00 and $40, which pins down the case that must not change.

@@ -19,11 +19,20 @@
 static const char *const kTypeNames[] = {"unknown", "lorom", "hirom", "superfx", "cx4",
                                          "dsp1",    "dsp1_hirom", "sa1", "sdd1"};
 
-// The second and fourth positions are the first and third moved up by 0x200 bytes, and
-// snes_loadRom treats a winner at either of them as an image that starts with a copier header.
-static const size_t kHeaderCandidates[4] = {0x7FC0, 0x81C0, 0xFFC0, 0x101C0};
-// Given to a candidate that the image is too short to contain; it is below the zero floor of the
-// first candidate, so it can never win.
+// An ExHiROM board shows the second 4 MiB of its ROM in the banks below $80, so its header and its
+// vectors lie that far into the image. The map mode byte is the header's byte 21.
+static const uint32_t kExHiRomBase = 0x400000;
+static const uint32_t kExHiRomMapModeAt = kExHiRomBase + 0xFFC0 + 21;
+
+// Each position at an odd index is the one before it moved up by 0x200 bytes, and snes_loadRom
+// treats a winner at any of them as an image that starts with a copier header. The last pair is
+// the ExHiROM header.
+static const int kHeaderCandidateCount = 6;
+static const size_t kHeaderCandidates[kHeaderCandidateCount] = {0x7FC0,  0x81C0,   0xFFC0,
+                                                                0x101C0, 0x40FFC0, 0x4101C0};
+// Given to a candidate that is not read: the image is too short to contain it, or an ExHiROM
+// position holds no ExHiROM map mode. It is below the zero floor of the first candidate, so it can
+// never win.
 static const int16_t kUnreadCandidateScore = -50;
 
 // Chip operations installed from outside; until then every member is null, and passing null to
@@ -74,6 +83,12 @@
     if ((layout & 0x0C) == 0 || layout == 5)
         return fast ? 10 : 1;
     return fast ? 3 : -6;
+}
+
+static bool is_exhirom_map_mode(uint8_t map_mode)
+{
+    // $25 (slow) or $35 (fast); the masked bit is the speed.
+    return (map_mode & 0xEF) == 0x25;
 }
 
 static int16_t first_instruction_term(const uint8_t *image, size_t length, size_t position, uint16_t reset_vector)
@@ -272,13 +287,15 @@
         std::fprintf(stderr, "Failed to load rom: rom to small (%d bytes)\n", (int)length);
         return false;
     }
-    CartHeader headers[4];
-    int16_t scores[4];
-    for (int k = 0; k < 4; k++) {
+    CartHeader headers[kHeaderCandidateCount];
+    int16_t scores[kHeaderCandidateCount];
+    for (int k = 0; k < kHeaderCandidateCount; k++) {
         size_t position = kHeaderCandidates[k];
-        // A later candidate is read only when the image covers position + 64 bytes, which is
-        // 0x7FC0 + 0x8000 bytes less than position.
-        if (k > 0 && length < position - 0x7FC0 + 0x8000) {
+        // A later candidate is read only when the image covers position + 64 bytes, written here as
+        // position - 0x7FC0 + 0x8000. An ExHiROM position must also hold an ExHiROM map mode, so
+        // that plain data there cannot outscore the header of another large image.
+        bool too_short = k > 0 && length < position - 0x7FC0 + 0x8000;
+        if (too_short || (position >= kExHiRomBase && !is_exhirom_map_mode(image[position + 21]))) {
             scores[k] = kUnreadCandidateScore;
             continue;
         }
@@ -290,11 +307,11 @@
     if (scores[0] < 0)
         scores[0] = 0;
     int best = 0;
-    for (int k = 1; k < 4; k++)
+    for (int k = 1; k < kHeaderCandidateCount; k++)
         if (scores[k] > scores[best])
             best = k;
     const CartHeader &h = headers[best];
-    bool copier = kHeaderCandidates[best] == 0x81C0 || kHeaderCandidates[best] == 0x101C0;
+    bool copier = best % 2 == 1;
     const uint8_t *body = copier ? image + kCartCopierHeaderSize : image;
     // The length check above guarantees that a copier winner's image is longer than the copier
     // header, so this subtraction cannot wrap.
@@ -534,8 +551,13 @@
 
 static uint32_t hirom_address(const Cart *cart, uint8_t bank, uint16_t offset)
 {
-    // Bank bits 0-5 select a 64 KiB block, so $C1:1234 gives 0x11234 before the modulo.
-    return (((uint32_t)(bank & 0x3F) << 16) | offset) % cart->romSize;
+    // Bank bits 0-5 select a 64 KiB block, so $C1:1234 gives 0x11234 before the modulo. On an
+    // ExHiROM board the banks below $80 select from the second 4 MiB, so $41:1234 gives 0x411234.
+    // The ROM's own map mode byte tells such a board from an oversized plain HiROM image.
+    uint32_t address = ((uint32_t)(bank & 0x3F) << 16) | offset;
+    if (bank < 0x80 && cart->romSize > kExHiRomMapModeAt && is_exhirom_map_mode(cart->rom[kExHiRomMapModeAt]))
+        address += kExHiRomBase;
+    return address % cart->romSize;
 }
 
 static bool in_lorom_sram_window(uint8_t bank, uint16_t offset)
